A collider's center or a rigidbody's centerOfMass that is NaN or infinite is accepted as it stands, so one bad value can put an unusable pose into the physics world. Log an error and keep the previous finite value, or zero without one.

SyncCollider compares c.center with p.center, and SyncBody compares rb.centerOfMass with b.centerOfMass, but neither asks whether the new value is finite. Both comparisons break down on NaN, because NaN differs from everything, itself included. A NaN center makes centerChanged true at every step, and a NaN centerOfMass makes rebuild true at every step. Infinity does compare equal to itself, so it stops registering as a change once it is recorded, but it is no more usable as a position. For a dynamic body the damage probably also reaches the transform, since the pose is written back after the step.

I check both fields at the start of the sync, before anything compares or stores them. A bad value is reported and the component's field is set back to the last value the proxy holds. I could leave the component alone and use a substitute, as the code does for mass with its local value 1. That would need a reported flag for each field to avoid logging at every step, and code that reads centerOfMass from the component would still get the bad value. Overwriting the field gives one message per bad write without any new state. The proxy's value may itself be non-finite if something else refreshed it from the component, so I check it too and fall back to zero.

Take a collider whose p.center is (0, 1, 0) and whose center becomes (NaN, 1, 0). Today centerChanged is true at this step and at each later one while the value stays. With the check, center returns to (0, 1, 0), one error is logged and centerChanged is false. Likewise, a centerOfMass of (0, infinity, 0) over a stored (0, 0.5, 0) today requests a rebuild with an infinite centre; with the check it goes back to (0, 0.5, 0) and requests nothing by itself.

Finite values take the same path as before. A caller does notice that its non-finite value is gone from the field after the step, which is why the message says the previous one was kept. Tests should write NaN and infinity to each field, step twice, and expect a single error, the earlier value in the field and a finite transform. A component that starts with a bad value and has no finite one stored should end up with zero.

@@ -150,6 +150,13 @@
 void PhysicsWorldImpl::SyncCollider(ColliderProxy& p) {
     Collider& c = *p.collider;
     const Transform& t = *p.transform;
+    // Must come before the comparison below: NaN differs from everything, so a NaN centre would
+    // count as changed at every step.
+    if (!Finite(c.center)) {
+        Log::Errorf("Collider on '{}': center is not finite; kept the previous one",
+                    p.owner->name);
+        c.center = Finite(p.center) ? p.center : glm::vec3(0);
+    }
     const bool centerChanged = c.center != p.center;
     bool poseChanged = false;
     if (t.WorldVersion() != p.seenVersion || centerChanged || p.frameDirty) {
@@ -282,6 +289,13 @@
         }
         mass = 1;
     }
+    // Unlike the mass, a bad centre of mass is replaced in the component itself, so each bad write
+    // is reported once and needs no flag. Left in place, NaN would rebuild the body at every step.
+    if (!Finite(rb.centerOfMass)) {
+        Log::Errorf("Rigidbody on '{}': centerOfMass is not finite; kept the previous one",
+                    b.owner->name);
+        rb.centerOfMass = Finite(b.centerOfMass) ? b.centerOfMass : glm::vec3(0);
+    }
     const int layer = CheckedLayer(b.owner->layer, b.reportedLayer, *b.owner, "Rigidbody");
     bool rebuild = b.rebuild || mass != b.mass || rb.isKinematic != b.kinematic ||
                    rb.centerOfMass != b.centerOfMass || layer != b.layer;
